A text placed on a drawing always comes out on a single row, even when the string contains line breaks. A caller that wants a two-line label has to place each line itself and guess the vertical step, although that step depends on the font and the device, not on world units.

Texts with line breaks should be painted as several lines, one below the other, starting at the given top-left corner. Unix, Windows and old Mac line endings should all count, and blank lines should keep their height. Texts without line breaks must look exactly as they do now.

The text branch of `Drawing::paint` makes one `drawText` call for the whole string. It converts the top-left corner to a pixel, adds the font's ascent to get the baseline, and hands over `t->text` as it is. The overload of `QPainter::drawText` that takes a position paints along one baseline and does not break the string at line feeds. A label such as "A\nB" therefore ends up on one row, and the line break becomes at best a gap or a placeholder glyph, depending on the font.

A caller cannot easily make up for this. Positions are given in world units, while the font size is given in points, so the distance between two rows in world units changes with the world window, the target size and the device. The right step is known only at paint time, when `QFontMetrics` can be built for the font and `painter.device()`. This branch already builds those metrics for the ascent, so it is the natural place to handle several lines.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks at newlines by itself. I prefer not to use it. It needs a rectangle whose size I would have to invent or measure, and it goes through a different layout path, so ordinary single-line labels might move by a pixel. Another alternative is to split the string when the primitive is recorded, but the step is not known at that moment, and one `Text` would turn into several primitives, which anyone reading the recorded layers would notice. Splitting at paint time avoids both problems.

I want the splitting in a small helper, `textLines`, and the painting in another, `paintText`, so that the branch in `paint` only converts the corner to a pixel and passes it on. `textLines` scans the string once and ends a line at "\n" or "\r", and when a "\r" is directly followed by "\n" the pair counts as one break. Splitting at "\n" alone would leave a stray "\r" at the end of every line of a text that comes from a Windows clipboard or file. Replacing the endings first and then splitting would also work, but it copies the string for no gain.

Take a text whose corner falls on pixel (40, 10), with a font whose ascent is 12 and whose line spacing is 15. For "A\nB", the present code makes one call at (40, 22) with all three characters. With the new code, "A" is painted at (40, 22) and "B" at (40, 37). For "A\r\n\r\nB" the lines are "A", an empty one and "B", so "B" lands at (40, 52) and the blank row keeps its height.

For a text without breaks, `textLines` returns a single element equal to the whole string. The loop then runs once and calls `drawText` with the same point, font and pen as today. This matters because the labels the program draws, such as the numbers that the structure window formats with " %1 ", are single-line and must not shift. The early return for a point size of zero or less, or for an empty string, moves into `paintText` with the same condition.

A trailing line break gives a last empty line, and painting an empty string draws nothing, so "A\n" shows just "A". A text made only of line breaks likewise paints nothing. I use `lineSpacing()` rather than `height()` for the step because it includes the leading the font asks for between rows. Both it and the ascent are whole pixels, so every baseline stays on the pixel grid, which suits text painted without antialiasing.

`estensione` needs a decision as well. For a text it adds only `topLeft` to the bounds, and I keep that. The height of the extra lines is a matter of pixels, and the function receives only primitives, with no target or device from which to work out a size in world units. Today's width is ignored for the same reason, so ignoring the height is consistent. I state this in a comment there, because a reader who learns that a text can span several rows will wonder whether the bounds should grow.

The only new dependency is `QStringList` from Qt, which the file already uses heavily. No signature changes, and the recorded `Text` keeps its string with the line breaks in it, so code that inspects the primitives gets the same data as before. The description at the top of the file should mention the line breaks, since it explains what `render` paints.

A test should render "A\nB" into a `QImage` and compare it with a rendering in which "A" and "B" are placed separately, the second one lower by `lineSpacing()` pixels. The same picture should come out for "A\r\nB" and "A\rB". A further case should check that a blank line in the middle doubles the step, and another that a single-line text gives the same pixels as a direct `drawText` at the ascent.

@@ -3,9 +3,10 @@
  * pixel rectangle through a linear map from the world window. Each call that draws, clears, keeps
  * or sets the world, background or overlay ends in changed(), which runs the onChanged callback so
  * the owning surface can repaint. render paints, in order, a white area, the stretched background,
- * the kept layer, the current layer and the overlay, with antialiasing off. estensione and
- * angoloInquadrato work only on world coordinates: they find the bounds of a set of primitives and
- * the corner of a window that frames them.
+ * the kept layer, the current layer and the overlay, with antialiasing off. A text that holds line
+ * breaks is painted as several lines, one below the other. estensione and angoloInquadrato work
+ * only on world coordinates: they find the bounds of a set of primitives and the corner of a window
+ * that frames them.
  */
 #include "app/ui/Drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -173,6 +175,44 @@
   }
   return qpen;
 }
+
+namespace {
+
+// The lines of a text, broken at each "\n", "\r\n" or lone "\r"; a text without any is one line.
+QStringList textLines(const QString& text) {
+  // Example: "a\r\n\nb" gives "a", "" and "b", since the pair "\r\n" is a single break.
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    lines.append(text.mid(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// Paints a text whose top-left corner falls on the pixel `topLeft`, each line below the one before.
+void paintText(QPainter& painter, const Drawing::Text& text, QPoint topLeft,
+               const QPalette& palette) {
+  // Text with no size or no characters paints nothing.
+  if (text.pointSize <= 0 || text.text.isEmpty()) return;
+  const QFont font = drawingFont(text.pointSize);
+  painter.setFont(font);
+  painter.setPen(text.colour.resolve(palette));
+  // drawText places the baseline, so adding the ascent makes the text hang down from its top-left
+  // corner. The step is the font's own on this device; a blank line takes it too.
+  const QFontMetrics metrics(font, painter.device());
+  int baseline = topLeft.y() + metrics.ascent();
+  for (const QString& line : textLines(text.text)) {
+    painter.drawText(QPoint(topLeft.x(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 void Drawing::paint(QPainter& painter, const Primitive& primitive, const QRect& target,
                     const QPalette& palette) const {
@@ -200,16 +240,7 @@
     painter.setPen(qtPen(pt->pen, palette));
     painter.drawPoint(pixel(pt->p, target));
   } else if (const auto* t = std::get_if<Text>(&primitive)) {
-    // Text with no size or no characters paints nothing.
-    if (t->pointSize <= 0 || t->text.isEmpty()) return;
-    const QFont font = drawingFont(t->pointSize);
-    painter.setFont(font);
-    painter.setPen(t->colour.resolve(palette));
-    const QPoint topLeft = pixel(t->topLeft, target);
-    // drawText places the baseline, so adding the ascent makes the text hang down from its
-    // top-left corner.
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(font, painter.device()).ascent()),
-                     t->text);
+    paintText(painter, *t, pixel(t->topLeft, target), palette);
   }
 }
 
@@ -240,6 +271,8 @@
     } else if (const auto* p = std::get_if<Drawing::Point>(&primitive)) {
       aggiungi(p->p);
     } else if (const auto* t = std::get_if<Drawing::Text>(&primitive)) {
+      // Only the corner counts, however many lines the text has: their size is in pixels and has no
+      // world measure without a target.
       aggiungi(t->topLeft);
     }
   }
